The read-back checks in the legacy write tests are too weak. For the written pair, only the last value of each item is compared, and the minimum is fetched but never checked. In the native copy, both items hold the same numbers and only one is read. Wrong, altered or swapped values would pass. These tests should fail whenever what is read back differs from what was written.

Two tests claim that written values come back, but their checks prove much less. In the first, the loop over six items compares only `read[9]` with `item * 10 + 9`, so the other nine values can hold anything. The `read` vector is also shared by all six reads, so positions that a read fails to fill keep numbers from the previous one. Just above, `gbxGetItemStatsGlobal` fills `min`, `max` and `deletes`, yet only the last two are compared. In the second test, `writeItems` sends the same vector, 1 to 4, for both items, and only one item is read back.

Take the second item of the pair, which is write 1. It holds five delete values followed by 15 to 19. If reading turned the delete values into 0, the present check would still see 19 at position 9 and pass. With a comparison of the whole vector, the first five positions differ and the test fails. In the native file, suppose the two items came back in the wrong order. Today the first read gives 1, 2, 3, 4 either way, so nothing is noticed. If the second item holds 5, 6, 7, 8 instead, a swapped first read gives those numbers where 1, 2, 3, 4 is expected.

For the pair, I rebuild the expected vector for each write in the read loop, with `kDelete` in the first five places of write 1, and compare it whole. This covers the old check on the last value, because position 9 is still `write * 10 + 9`. The expression has to match the one used when writing. I accept that small repetition because it puts the expected numbers next to the comparison. Each read gets its own vector filled with -1, a value that no write contains, so an unfilled position shows up. The exact float comparison is safe because the values are small whole numbers and the delete value, which should pass through as stored. The minimum to expect is 15, the first value of write 1 that is not a delete value.

For the native file, I keep one vector per item and call `writeItems` with a count of 1 for each. Calling it once with a count of 2 cannot do this, since it repeats a single vector. Two reads then have to return the two vectors in order. Closing and reopening the file stay as they are, because that part of the test is about the native file being closed as such.

Nothing in the library has to change: item order and unchanged values are what the API already promises for time steps written and read one item at a time. I leave out a read past the last item, because the code it should return is a separate question. Each comparison in the loops names its write or item, so a failure points at the record concerned.

@@ -117,13 +117,17 @@
     int deletes = 0;
     gbxGetItemStatsGlobal(gbxItemD(opened.header.get(), 2), &min, &max, &deletes);
     EXPECT_EQ(deletes, 5);
+    EXPECT_EQ(min, 15.0);
     EXPECT_EQ(max, 49.0);
-    std::vector<float> read(10);
-    // Reading passes over the static record and gives the items back in write order, each ending
-    // in write x 10 + 9.
-    for (int item = 0; item < 6; ++item) {
+    // Reading passes over the static record and gives the items back in write order, each with the
+    // ten values of its write; the 5 delete values of write 1 come back as they were written.
+    for (int write = 0; write < 6; ++write) {
+        for (int k = 0; k < 10; ++k)
+            values[k] = write == 1 && k < 5 ? kDelete : static_cast<float>(write * 10 + k);
+        // No write holds -1, so a position that the read leaves alone shows up.
+        std::vector<float> read(10, -1.0f);
         ASSERT_EQ(gbxReadItemTimeStep(opened.header.get(), opened.file, nullptr, read.data()), 0);
-        EXPECT_EQ(read[9], static_cast<float>(item * 10 + 9));
+        EXPECT_EQ(read, values) << "write " << write;
     }
 }
 
@@ -204,16 +208,19 @@
     ASSERT_EQ(pair.code, 0);
     GbxFile* file = nullptr;
     ASSERT_EQ(gbxFileCreate(dir.path("copy.gbx").c_str(), pair.header.get(), &file), 0);
-    const std::vector<float> values = {1, 2, 3, 4};
-    // Two writes fill the one time step, one write per item.
-    ASSERT_EQ(writeItems(pair.header.get(), file, 2, values), 0);
+    // Two writes fill the one time step, one write per item, each item with values of its own.
+    const std::vector<std::vector<float>> written = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    for (const std::vector<float>& values : written)
+        ASSERT_EQ(writeItems(pair.header.get(), file, 1, values), 0);
     // The native file is closed as a native file, not by the pair's layer.
     ASSERT_EQ(gbxFileClose(pair.header.get(), &file), 0);
     EXPECT_EQ(file, nullptr);
     const Opened copy = openPair(dir.path("copy.gbx"));
     ASSERT_EQ(copy.code, 0);
-    std::vector<float> read(4);
-    ASSERT_EQ(gbxReadItemTimeStep(copy.header.get(), copy.file, nullptr, read.data()), 0);
-    // The first item read back holds the four values written.
-    EXPECT_EQ(read, values);
-}
+    // Both items come back in write order, each with its own four values.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::vector<float> read(4);
+        ASSERT_EQ(gbxReadItemTimeStep(copy.header.get(), copy.file, nullptr, read.data()), 0);
+        EXPECT_EQ(read, written[i]) << "item " << i + 1;
+    }
+}
